Reading a whole list in `allPages` ends on a repeated cursor, but not when the server names a new cursor on every page. Such a read never finishes, its rows pile up in memory, and the panel stays busy, because only one action runs at a time.

Make every whole-list read end. It should fail with a sentence fit for the panel's notice once 1000 pages have not reached the end, or sooner when 25 pages in a row hold no rows and more are promised. Lists that end within those bounds, and the repeated-cursor failure, must stay as they are.

`allPages` reads a list by following `nextCursor` from page to page inside `while (true)`. The loop can be left when the server names no further page, when a request fails, when the task is stale, or when `seen` already contains the next cursor. The last exit is the only one aimed at a misbehaving server, and it recognises just one kind of misbehaviour: handing out the same cursor twice.

A server that makes up a new cursor for every answer gets past that check. Each `*next` is absent from `seen`, so it is inserted, copied to `cursor`, and asked for. Nothing in the loop counts pages or notices that no rows arrive, so the read goes on as long as the server keeps answering. Meanwhile `seen` grows with each page, and `all` grows too if the pages hold rows.

The consequence is larger than one slow list. The controls run at most one action for the whole panel, and an action requested while another runs is dropped. A read that never ends therefore blocks the other tabs' actions as well. Closing the panel does not help either, since the state is only deleted once its action has ended, and the action's handle is cancelled only when the hub goes.

Take a server that answers every request with an empty `data` array and the cursors "c1", "c2", "c3" and so on. Under the present lines, page 1 appends nothing and leads to a request for "c1", page 25 leads to a request for "c25", and page 1000 to one for "c1000", without any limit. With the new lines `emptyPages` reaches 25 on page 25. That page still names a cursor, so the read fails with "The list sent 25 empty pages in a row." and "c25" is never requested.

If the same server puts one row on every page, `emptyPages` goes back to 0 each time and the bound on empty pages never applies. The `for` loop then runs out after 1000 pages, and the read fails with "The list did not end after 1000 pages." Today that server also keeps the loop going for good, with `all` one row longer after each answer.

I want two bounds because one number cannot do both jobs well. The total has to be generous, since a list that is merely long must not be refused: at 100 rows a page, 1000 pages hold 100,000 rows. For a server that sends nothing but cursors, however, 1000 requests is a long wait, and each call opens its own connection. An isolated empty page can be legitimate, for instance when the server filters after cutting its pages, so I count only consecutive ones and allow 24 of them before another page is asked for.

Returning the rows gathered so far when a bound is reached would be easy, but it would pass off a partial list as the whole one, and a caller could not tell the difference. The read already discards its rows when a later page fails, and a read that is given up should do the same. I also do not reuse `repeated` for the new failures. That text says a page came back, as in "Repeated model page.", which would be untrue here, so each bound gets its own sentence through `HerdrProtocol::failure`.

The order of the checks decides the edge cases. The test for a missing next cursor stays ahead of the bounds, so a list whose last page is its 1000th, or its 25th empty one in a row, still succeeds. The `seen` check also stays ahead of the new one, so a server that repeats a cursor on such a page still gets the `repeated` failure. If the pages name "a", "b" and then "a" again, the third page fails with `repeated` under both the present and the new lines.

The signature does not change, and callers already have to handle a failed result, so nothing outside this function should need to follow. The two bounds and their sentences can live in an unnamed namespace in this source file, because no other code needs them. The comment at the top of the file says that pages are followed until the server names no further one. That would no longer be the full story, so it has to mention the bounds.

Tests should use a fake server that always names a new cursor, once with empty pages and once with one row a page, and check both the sentence and the number of requests: 25 and 1000. Two more cases belong next to them. A list with 24 empty pages followed by a page with rows and no cursor must return those rows, and a read whose 25th empty page names no cursor must succeed with an empty list. The second case guards against somebody later moving the bound ahead of the end-of-list test.

@@ -1,8 +1,9 @@
 /*
  * Gives the tabs their common ground: the panel's settings, notice and runner are passed through
  * from the controls, and server calls are made here. `call` sends one request and `allPages`
- * repeats it, following cursors until the server names no further page. Both turn a stale task
- * into `stopped()`, whatever the server answered.
+ * repeats it, following cursors until the server names no further page, or until the read passes one
+ * of the bounds below and fails. Both turn a stale task into `stopped()`, whatever the server
+ * answered.
  */
 #include "codex_state/CodexTabState.h"
 
@@ -14,6 +15,30 @@
 #include "model/HerdrProtocol.h"
 
 #include <QSet>
+
+namespace {
+
+// The bounds of one `allPages` read. Its check for repeated cursors ends a server's loop, but not the
+// answers of a server that names a new cursor on every page. The panel runs one action at a time, so
+// such a read would keep every other action out for good.
+
+// The most pages asked for: at 100 rows a page, 100,000 rows, far beyond what a panel can usefully show.
+constexpr int maxPages = 1000;
+// The most consecutive pages without a row. A server may leave some empty, say after filtering, but
+// each costs a request, so one that sends only cursors is given up long before `maxPages`.
+constexpr int maxEmptyPages = 25;
+
+Failure tooManyPages()
+{
+    return HerdrProtocol::failure(QStringLiteral("The list did not end after %1 pages.").arg(maxPages));
+}
+
+Failure tooManyEmptyPages()
+{
+    return HerdrProtocol::failure(QStringLiteral("The list sent %1 empty pages in a row.").arg(maxEmptyPages));
+}
+
+} // namespace
 
 CodexTabState::CodexTabState(CodexControlsState& controls) : m_controls(controls) {}
 
@@ -97,7 +122,11 @@
     // "a" again, the third page ends the read with `repeated` instead of asking for "a" once more.
     QSet<QString> seen;
     std::optional<QString> cursor;
-    while (true) {
+    // Pages without a row since the last one that had any.
+    int emptyPages = 0;
+    // A list that ends on the last page allowed is still whole: the loop runs out only when that page
+    // names yet another one.
+    for (int asked = 0; asked < maxPages; ++asked) {
         // Each request starts from the caller's parameters, so it holds one cursor at most and the
         // first has none added.
         QJsonObject pageParams = params;
@@ -114,7 +143,9 @@
             co_return page.failure();
         }
         // Appended before the cursor is examined, since the last page has rows but no next cursor.
-        all.append(CodexPages::data(*page));
+        const QList<QJsonObject> rows = CodexPages::data(*page);
+        emptyPages = rows.isEmpty() ? emptyPages + 1 : 0;
+        all.append(rows);
         const std::optional<QString> next = CodexPages::nextCursor(*page);
         if (!next) {
             co_return all;
@@ -122,7 +153,13 @@
         if (seen.contains(*next)) {
             co_return HerdrProtocol::failure(repeated);
         }
+        // Only now, with a further page promised: empty pages at the end of a list are no failure.
+        if (emptyPages >= maxEmptyPages) {
+            co_return tooManyEmptyPages();
+        }
         seen.insert(*next);
         cursor = next;
     }
+    // The rows gathered so far are dropped here too, since they are not the whole list.
+    co_return tooManyPages();
 }
